When a worker step takes longer than its time limit, `run` returns false, but the step keeps running and spoils the steps after it. The next `run` replaces `job_` while it is still executing, then takes the late step's completion for its own. It can return true before its own step has run. A step that throws, on a worker or under `returns_within`, ends the whole test program. We want each `run` to answer for its own step only, a step refused by a busy worker never to run later, and exceptions from calls that finish in time to reach the caller.

`worker::run` hands a step to the worker thread through `job_` and two events. It moves the function into `job_`, signals `go_`, and waits up to 20000 ms for `done_`. On the other side, `loop` wakes on `go_`, calls `job_` and signals `done_`. This works as long as every step finishes within the limit, because then each `done_` is consumed by the `run` that caused it.

The trouble starts when a step overruns. `run` returns false, but nothing records that the worker is still busy and still owes a `done_`. The next `run` assigns `job_` at once. That replaces the `std::function` the other thread is executing, which is a data race and may destroy captures the running step still uses. It then waits on `done_`, and the first signal to arrive belongs to the old step.

Take step A that needs 25 s, followed immediately by a quick step B. Today `run(A)` returns false at 20 s. `run(B)` overwrites `job_`, signals `go_` and waits. A ends at 25 s and `loop` signals `done_`, so `run(B)` returns true although B may not have started. From then on every result is off by one step, so a check after `run(B)` looks at state that B may not have produced yet.

A longer overrun also loses steps. If A needs 50 s, `run(B)` starts at 20 s and returns false at 40 s. `run(C)` then overwrites B in `job_`, and `go_`, being auto-reset and already signalled, stays signalled just once. At 50 s the `done_` of A makes `run(C)` return true, while B has silently disappeared. A false result for one step should not corrupt the meaning of the results that follow.

To fix this, `run` has to know whether an earlier step is still outstanding. The class declaration is in the header and I want to leave it alone, so I look for a marker among the existing members. `job_` can serve: if `run` clears it after receiving `done_`, then a non-empty `job_` on entry means exactly that an earlier step ran past its limit. Testing it is safe while the worker executes it, since both threads only read it at that point.

With that marker, `run` first waits for the outstanding `done_` when `job_` is set. If that signal does not arrive within the limit, it returns false without storing the new step. If it does arrive, `job_` is cleared and the new step is handed over normally. Resetting `done_` before each step instead would not be enough, because the old step could still signal right after the reset, and the assignment to `job_` would still race with its execution.

In the first example, `run(B)` now waits about 5 s for A to end, stores B, and returns true only on B's own `done_`. In the second, `run(B)` returns false at 40 s and B never runs. `run(C)` then waits until 50 s for A and runs C after it. Never running a refused step matters, because steps in the thread tests capture locals by reference, and a step started after its caller has moved on could touch objects that no longer exist.

I give the new step its full 20000 ms after the leftover one ends, rather than making both share one budget. A shared budget would fail a healthy step merely because its predecessor used up most of the time, and that would blame the wrong step again. The price is that a `run` after an overrun can take up to 40 s in total. I think that is acceptable, since it only happens once a step has already exceeded its limit.

The second weakness is exceptions. Both `loop` and the thread in `returns_within` call the function with no handler around it. If a function passed to `returns_within` throws `std::runtime_error`, the exception leaves the thread's entry function and `std::terminate` ends the process. All remaining tests are lost, where one failed test would have been enough. This can even happen after `returns_within` has returned false, when the detached thread throws in the middle of an unrelated test.

Both paths therefore get the same small object, which holds the function and a `std::exception_ptr`. The other thread executes the function and stores whatever it throws; the waiting thread rethrows it once it knows the call is over. The same `std::runtime_error` then comes out of `returns_within` or `run` on the test's own thread, where the test framework can probably report it as a failure of that test. Turning the exception into a false result would be simpler, but it would describe a throwing call as a slow one and lose its message.

An exception from a call that has already been reported as late is stored and then dropped. The caller has its false result by then, and rethrowing the exception from a later `run` would attach it to the wrong step. The object is held through a `std::shared_ptr`, because the waiting side may give up first and the running side still needs the function.

Ownership also affects the event in `returns_within`. At present the timeout branch detaches the thread and leaves the event open for good, since neither side can tell when the other has finished with it. Holding the handle in a `std::shared_ptr` with `CloseHandle` as its deleter lets the last user close it, so a late call cleans up after itself when it ends. The joined path still returns true only after the thread has finished.

A few details need care. `loop` currently skips an empty `job_`, so `run` with an empty function returns true, and the check for an empty function has to move into the shared object to preserve that; as a side effect, `returns_within` accepts an empty function too. In `run`, `job_` may be cleared only after `done_`, because only then has `loop` left it. `stop` still sets `quit_` before signalling `go_`, but its comment has to change, since `job_` is normally empty by then. I also keep the plain join there: a step still running may use the caller's locals, so abandoning it would be worse than waiting.

Tests should pin down that an exception thrown in a `run` step or in a `returns_within` call arrives with its type intact, and that the worker accepts another step afterwards. For `returns_within`, a call that sleeps past a limit of a few milliseconds and then throws should give false and leave the program running. The overrun itself needs a step longer than 20 s, so that test is slow; it should check that the following `run` returns true only after its own step has set a flag. Existing callers that finish in time without throwing get the same results as before.

@@ -1,17 +1,57 @@
 /*
  * Runs test steps on a second thread, puts time limits on calls and conditions, and logs heap
  * frees. A step travels through job_ and two auto-reset events: run stores it and signals go_,
- * loop executes it and signals done_. Frees are logged once watch_frees has installed
+ * loop executes it and signals done_, after which run clears job_. A job_ still set when run is
+ * called therefore holds a step that outlasted its limit. What a step throws within its limit is
+ * rethrown to its caller. Frees are logged once watch_frees has installed
  * watching_free.
  */
 #include "thrtest.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 #include "base/syscall.h"
 
 namespace thrtest {
+
+namespace {
+/* How long run waits for a step, be it its own or one left over from an earlier run. */
+constexpr DWORD step_limit = 20000;
+
+/*
+ * One call made on another thread, with the exception it ended in, if any. The two threads share
+ * it, as the one that waits may give up while the call still runs.
+ */
+class step {
+public:
+    explicit step(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    /* For the thread that makes the call: an exception leaving it would end the program. */
+    void execute()
+    {
+        try {
+            if (fn_)
+                fn_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    /* For the thread that waited, once the call is over. */
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::function<void()> fn_;
+    std::exception_ptr error_;
+};
+} // namespace
 
 worker::worker()
 {
@@ -35,8 +75,8 @@
         /* A test that lost track of its worker ends it after a minute. */
         if (WaitForSingleObject(go_, 60000) != WAIT_OBJECT_0 || quit_)
             return;
-        if (job_)
-            job_();
+        // Set by run before go_, and left alone by it until done_ is signalled.
+        job_();
         SetEvent(done_);
     }
 }
@@ -45,16 +85,29 @@
 {
     if (!th_.joinable())
         return false;
-    job_ = std::move(fn);
+    // An earlier step outlasted its limit: loop may still be inside job_, and the next done_ is
+    // that step's. If it does not end now either, fn is refused and never runs.
+    if (job_) {
+        if (WaitForSingleObject(done_, step_limit) != WAIT_OBJECT_0)
+            return false;
+        job_ = nullptr;
+    }
+    auto s = std::make_shared<step>(std::move(fn));
+    job_ = [s] { s->execute(); };
     SetEvent(go_);
-    return WaitForSingleObject(done_, 20000) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(done_, step_limit) != WAIT_OBJECT_0)
+        return false; // job_ stays set, which tells the next run of this step
+    job_ = nullptr;
+    s->rethrow();
+    return true;
 }
 
 void worker::stop()
 {
     if (!th_.joinable())
         return;
-    // Set before the wake: job_ still holds the last step, which loop would otherwise run again.
+    // Set before the wake, which brings no step: loop would otherwise call an empty job_, or run
+    // a step that outlasted its limit a second time.
     quit_ = true;
     SetEvent(go_);
     th_.join();
@@ -62,19 +115,19 @@
 
 bool returns_within(std::function<void()> fn, DWORD ms)
 {
-    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread t([fn = std::move(fn), ev] {
-        fn();
-        SetEvent(ev);
+    auto s = std::make_shared<step>(std::move(fn));
+    std::shared_ptr<void> ev(CreateEventA(nullptr, TRUE, FALSE, nullptr), CloseHandle);
+    std::thread t([s, ev] {
+        s->execute();
+        SetEvent(ev.get());
     });
-    bool ok = WaitForSingleObject(ev, ms) == WAIT_OBJECT_0;
-    if (ok) {
-        t.join();
-        CloseHandle(ev);
-    } else {
-        t.detach(); /* still running: it keeps the event */
+    if (WaitForSingleObject(ev.get(), ms) != WAIT_OBJECT_0) {
+        t.detach(); /* still running: it keeps s and ev, and releases them when it ends */
+        return false;
     }
-    return ok;
+    t.join();
+    s->rethrow();
+    return true;
 }
 
 bool eventually(std::function<bool()> pred, DWORD ms)
